A scheduler pass that throws on every frame is called again on every frame, and each call logs another error, so one broken pass buries the rest of the log. A pass that fails ten times in a row should be tried less and less often, with gaps growing to at most 64 frames, and should return to every frame as soon as it succeeds. One warning should say when the slowdown starts, and one info line when the pass recovers. Passes that fail fewer times in a row keep running every frame. ResetEngine should clear any such slowdown.

RunSchedulerPasses copies the registered passes into a walk and calls each live one through Guarded. Guarded logs the exception and returns false, but the loop ignores that result. A pass that throws is therefore treated exactly like one that works, and it is called again on the next frame. For a single bad frame that is right. For a pass whose state is broken, it means one identical error line per frame for as long as the program runs.

The engine already takes a position on this elsewhere: the tween scheduler kills a tween whose getter, setter or ease throws, because it would throw again every frame. Copying that rule here would be too harsh. The audio manager registers its pass once, through a function-local static, and never registers it again. If I dropped that pass after some number of failures, audio updates would stop until the program restarts, even if the cause went away a second later. So I want the pass to stay registered and be retried at a slower rate.

Guarded gives me the one fact I need, which is whether the call threw. Each Pass gets a small Failures record: how many tries in a row threw, how long the last rest was, and how many frames of the current rest are left. The first nine failures in a row change nothing, so a short hiccup is still retried on the very next frame. From the tenth failure on, the pass rests for 1 frame, then 2, then 4, doubling up to 64. One success clears the whole record.

Take a pass that throws on every call, over 600 frames. Today it is called 600 times and Guarded logs 600 errors. With the rests it is tried on frames 1 to 10, then on 12, 15, 20, 29, 46, 79 and 144, and after that every 65 frames, from 209 up to 599. That makes 24 tries and 24 error lines, plus a single warning. The error still comes back regularly, so it is not hidden, but other messages stay readable.

Now take a pass whose cause disappears after frame 15. Today it succeeds on frame 16. With the rests, the tries on frames 12 and 15 fail, the pass sits out frames 16 to 19, and it succeeds on frame 20 and runs every frame from then on. Those four frames are the price of the slowdown. The cap keeps the price bounded: a pass never sits out more than 64 frames in one rest, which is about a second at 60 frames per second. A pass that throws three times and then works never reaches the limit and behaves exactly as it does now.

I count rests in frames and not in clock time. The walk happens once per frame, so counting one frame off per visit needs no clock at all. It also keeps a run repeatable: the same failures lead to the same skipped frames, whatever the real frame times were. A rest measured in real time would let two runs with the same input differ.

A pass may remove itself and then throw in the same call. The walk still holds it through its shared pointer, so its record is safe to touch, but starting a rest or announcing one would be pointless. I therefore check live after the call, both before the slowdown warning and before the recovery line. A resting pass can be removed as before, since the walk still tests live before it looks at the rest. The order of the passes does not change either, because a resting pass is only skipped in its own position.

The two new log lines go through Guarded as well. Building the message allocates a string and a log listener is outside code, so an exception there should not escape the scheduler phase when the pass's own exception does not. The warning appears only when the count equals the limit, so there is one per failing stretch. The info line appears only if a rest had actually begun.

ResetEngine needs a matching step. It leaves the registered passes in place, and it has to, because the audio pass would not come back. Without clearing the records, a pass that had begun resting in one test would skip frames in the next one. I reset the record of every registered pass next to ResetRoutines and leave the registrations alone.

A test should register a pass that always throws, run 20 frames and expect 13 calls, with a second healthy pass called 20 times. Another should let the failing pass recover and check that it runs on every frame afterwards. A third should throw nine times, succeed once and throw nine times again, and expect no skipped frame. A last one should call ResetEngine during a rest and expect the pass to be called on the very next frame.

@@ -1,6 +1,8 @@
 #include "engine/Loop.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,10 +21,24 @@
 namespace {
 Loop* current = nullptr;
 
+// A pass that threw kPatience times in a row is tried less often: it rests 1 frame, then 2, 4 and
+// so on up to kLongestRest, until a try succeeds. It is never dropped, since whoever added it may
+// add it only once.
+constexpr int kPatience = 10;
+constexpr int kLongestRest = 64; // frames; about a second at 60 frames per second
+
+// How a pass has been failing. The first state is that of a pass that runs every frame.
+struct Failures {
+    int inARow = 0;   // tries that threw since the last one that did not
+    int rest = 0;     // length of the last rest in frames; the next one is twice as long
+    int restLeft = 0; // frames still to sit out before the next try
+};
+
 struct Pass {
     int id;
     std::function<void()> run;
     bool live = true;
+    Failures failures;
 };
 
 // The passes, and the frame's snapshot of them: a pass may add and remove passes, itself
@@ -40,11 +56,43 @@
     return *passes;
 }
 
+// Runs one pass of the walk, or counts this frame off its rest.
+void RunPass(Pass& pass) {
+    Failures& failures = pass.failures;
+    if (failures.restLeft > 0) {
+        --failures.restLeft;
+        return;
+    }
+    if (Guarded("scheduler", pass.run)) {
+        if (failures.rest > 0 && pass.live)
+            Guarded("scheduler", [&] {
+                Log::Info("scheduler: pass " + std::to_string(pass.id) + " works again");
+            });
+        failures = {};
+        return;
+    }
+    // A pass may have removed itself before it threw.
+    if (++failures.inARow < kPatience || !pass.live) return;
+    if (failures.inARow == kPatience)
+        Guarded("scheduler", [&] {
+            Log::Warning("scheduler: pass " + std::to_string(pass.id) + " failed " +
+                         std::to_string(kPatience) + " times in a row, trying it less often");
+        });
+    failures.rest = std::clamp(failures.rest * 2, 1, kLongestRest);
+    failures.restLeft = failures.rest;
+}
+
+// Every pass is tried on the next frame again, whatever it did before.
+void ForgetPassFailures() {
+    for (const std::shared_ptr<Pass>& pass : SchedulerPasses().all)
+        pass->failures = {};
+}
+
 void RunSchedulerPasses() {
     Passes& passes = SchedulerPasses();
     passes.walk = passes.all; // keeps its capacity from frame to frame
     for (const std::shared_ptr<Pass>& pass : passes.walk)
-        if (pass->live) Guarded("scheduler", pass->run);
+        if (pass->live) RunPass(*pass);
     passes.walk.clear();
 }
 } // namespace
@@ -106,6 +154,7 @@
 void ResetEngine() {
     TheWorld().Clear();
     ResetRoutines();
+    ForgetPassFailures(); // the passes themselves stay
     Tweens().Reset();
     Scenes::Reset();
     TheInput().Reset();
